The camera code writes several small rules twice. The cut of the port to 16 bits and the treatment of negative numbers as 0 are spelled out separately wherever they are needed. The two log lines for a frame that does not scan to the expected count are repeated for numbers and for texts, differing in one word. The copy of scanned texts is also hard to read because of repeated casts. Please state each of these rules once, so that a later correction cannot reach one place and miss its twin. Results, values given to the transports and printed texts must stay as they are.

The duplication here is small in each place, but it covers rules that matter. Both `initCam` and `sendMsg` turn the configured port into a `std::uint16_t` with the same `static_cast`, and only `initCam` has the comment explaining that 65536 becomes 0. A reader who starts in `sendMsg` sees a bare cast and has to work out for himself that the port can be cut. If someone later changes how the port is narrowed in only one of the two methods, a UDP camera could be opened on one port and addressed on another.

The second repeated rule is the treatment of negative numbers. `sendMsg` computes `len < 0 ? 0 : len` and casts it to `std::uint32_t`, and `readMsg` does the same with `timeoutMs`. Each has its own comment saying that a negative value becomes 0. The rule exists because the transports take unsigned lengths and time-outs, so a plain cast of a negative `int` would arrive as a very large number. That reason is the same for both, so it belongs in one place.

The third repetition is the largest. When `handleOnePoint` or `handleOneText` reads an unexpected number of fields, it prints two lines: one with the expected and real counts, and one with the frame itself. The two pairs of `printf` calls are identical except for the word "float" or "string". Even the `[VisionCam::handleOnePoint]` tag is the same in both, so the text scan already logs under the name of the number scan. I keep that tag, because the printed output must not change, and I say so in a comment so that nobody takes it for a slip of the new code.

I put three small functions into the unnamed namespace that already holds `kTriggerEdge`. `portOf` takes the camera's parameters and returns the narrowed port, `nonNegative` maps an `int` to an unsigned value with negatives as 0, and `logScanMismatch` prints the two lines with the field type as an argument. None of them needs the state of a `VisionCam`, so private members would only add declarations to the header for no benefit. I also considered storing the narrowed port in a member during `initCam`, but that would fix the value at that moment, whereas `sendMsg` reads `m_params->port` on every call today.

It is tempting to go further and move the count check into the shared logging function as well. I leave it out because the two conditions are not the same: the number scan logs when `n < m_params->dataLen`, while the text scan logs when `n != m_params->dataLen`. The callers make the same distinction, since the camera functions compare the result of `handleOnePoint` with `<` and that of `handleOneText` with `!=`. A shared check would have to choose one comparison or take a flag, and either is worse than keeping each condition next to its scan.

The loop that copies the scanned texts has a different kind of repetition. It writes `fields[static_cast<std::size_t>(i)].data()` twice inside one `assign` call, and the cast is there only because the index is an `int`. With a `std::size_t` index and a local pointer named `field`, the statement becomes a plain assignment of at most `kMaxTextField` characters. The bound remains `kMaxFields`, so the comment that all `kMaxFields` texts are assigned, with unscanned ones coming out empty, stays true.

As a first example, take a port of 65536 and a `len` of -5 in `sendMsg`. Under the present lines, `port` becomes 0 through the cast and `length` becomes 0 through the conditional. Under the new lines, `portOf(*m_params)` gives 0 and `nonNegative(-5)` gives 0, so the transport receives the same values. A `len` of 12 gives 12 both ways, and a `timeoutMs` of -1 in `readMsg` still gives 0.

As a second example, take the text frame "ab,,cd" with split "," and a `dataLen` of 3. The existing comment says that the scan stops after "ab" with `n` equal to 1. The present code then prints "falid to parse some frame to string expect params is 3,real is 1" after the tag, followed by the line with the frame. The new call passes "string", 3, 1 and the frame, which fills the same format and prints the same two lines. I keep the spelling "falid" too, because someone may search logs for it.

The comments have to move together with the rules. The remark about 65536 goes to `portOf`, and the remark about negative values goes to `nonNegative`. What stays in `sendMsg` is the sentence about modes 2 and 3 treating the length differently, and `readMsg` keeps the note that both UDP modes read from the same `udpService`. Both are facts about those methods and not about the conversion.

Nothing changes for a caller, so existing tests should pass unmodified. If I wanted to pin the behaviour down, I would capture standard output for one short number frame and one short text frame, and compare both lines of each. I would also check that a text longer than `kMaxTextField` is cut to 19 characters, as the header promises, and that the unscanned entries of `texts` are overwritten with empty strings.

@@ -19,6 +19,24 @@
 
 // How long the trigger output is held low before it is raised again.
 constexpr auto kTriggerEdge = std::chrono::milliseconds(50);
+
+// The camera's port as the transports take it. It is cut to 16 bits, so 65536 becomes 0.
+std::uint16_t portOf(const zelor::common::util::VisionCamParams& params) {
+  return static_cast<std::uint16_t>(params.port);
+}
+
+// The transports take unsigned lengths and time-outs: a negative value is passed on as 0.
+std::uint32_t nonNegative(int value) {
+  return static_cast<std::uint32_t>(value < 0 ? 0 : value);
+}
+
+// Logs a frame that did not scan to the expected count of fields. fieldType names what the fields
+// were scanned to. Number and text scans are both logged under the handleOnePoint tag.
+void logScanMismatch(const char* fieldType, int expected, int real, const char* frame) {
+  std::printf("[VisionCam::handleOnePoint] falid to parse some frame to %s expect params is %d,real is %d\n",
+              fieldType, expected, real);
+  std::printf("[VisionCam::handleOnePoint] string :%s\n", frame);
+}
 
 }  // namespace
 
@@ -46,8 +64,7 @@
   // Any nonzero blockMode forces a block time of 1; otherwise params->blockTime is used unchanged.
   m_blockTime = params->blockMode != 0 ? 1 : params->blockTime;
   regularFormater(params->split, params->dataLen, m_numberFormat, m_textFormat);
-  // The port is cut to 16 bits, so 65536 becomes 0.
-  const auto port = static_cast<std::uint16_t>(params->port);
+  const auto port = portOf(*params);
   switch (params->netMode) {
     case 0:
       return m_server.TCPServerStart(port, params->ip);
@@ -77,10 +94,9 @@
 }
 
 int VisionCam::sendMsg(const char* text, int len) {
-  const auto port = static_cast<std::uint16_t>(m_params->port);
-  // A negative len is sent as 0. Mode 2 passes 0 as the length whatever len is, while mode 3
-  // passes it on.
-  const auto length = static_cast<std::uint32_t>(len < 0 ? 0 : len);
+  const auto port = portOf(*m_params);
+  // Mode 2 passes 0 as the length whatever len is, while mode 3 passes it on.
+  const auto length = nonNegative(len);
   int result = -1;
   switch (m_params->netMode) {
     case 0:
@@ -109,8 +125,8 @@
 
 int VisionCam::readMsg(char* buffer, int size, int timeoutMs) {
   const auto bytes = static_cast<std::uint32_t>(size);
-  // A negative time-out is passed on as 0. Both UDP modes read from the same udpService.
-  const auto ms = static_cast<std::uint32_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto ms = nonNegative(timeoutMs);
+  // Both UDP modes read from the same udpService.
   switch (m_params->netMode) {
     case 2:
     case 3:
@@ -132,9 +148,7 @@
   // A short scan is only logged, and the count is still returned. An empty frame makes sscanf
   // return EOF, which is negative.
   if (n < m_params->dataLen) {
-    std::printf("[VisionCam::handleOnePoint] falid to parse some frame to float expect params is %d,real is %d\n",
-                m_params->dataLen, n);
-    std::printf("[VisionCam::handleOnePoint] string :%s\n", frame);
+    logScanMismatch("float", m_params->dataLen, n, frame);
   }
   return n;
 }
@@ -147,15 +161,14 @@
                             fields[3].data(), fields[4].data(), fields[5].data(), fields[6].data(), fields[7].data());
   // All kMaxFields texts are assigned. Fields that were not scanned come out empty, and each text
   // is cut to kMaxTextField characters.
-  for (int i = 0; i < kMaxFields; ++i) texts[i].assign(fields[static_cast<std::size_t>(i)].data(),
-                                                        strnlen(fields[static_cast<std::size_t>(i)].data(),
-                                                                kMaxTextField));
+  for (std::size_t i = 0; i < kMaxFields; ++i) {
+    const char* field = fields[i].data();
+    texts[i].assign(field, strnlen(field, kMaxTextField));
+  }
   // "%[^,]" matches no empty field, so with split "," and dataLen 3 the frame "ab,,cd" stops after
   // "ab" with n = 1 and is logged.
   if (n != m_params->dataLen) {
-    std::printf("[VisionCam::handleOnePoint] falid to parse some frame to string expect params is %d,real is %d\n",
-                m_params->dataLen, n);
-    std::printf("[VisionCam::handleOnePoint] string :%s\n", frame);
+    logScanMismatch("string", m_params->dataLen, n, frame);
   }
   return n;
 }
